The conversions in the text windows' UTF-8 code each spell out the encoding's rules for themselves. The ranges of characters per sequence length, the lead byte values and the limits on a valid character appear as separate literals in the decoder, the encoder and the boundary search, and the encoder has a hand-written branch for each length. A slip in one place would make the two directions disagree without any compile error. Please have these rules stated once and used by all three functions. The results for valid and invalid input must stay exactly as they are.

The file converts in both directions, and both directions depend on the same facts: which characters take one, two, three or four bytes, what the lead byte looks like for each length, and which values are not characters at all. At present those facts are written down several times, in different shapes, and nothing ties them together.

`SequenceLength` holds them as lead byte ranges, such as 0xC2 to 0xDF for two bytes and 0xF0 to 0xF4 for four. `DecodeOne` holds them as the lower limits 0x800 and 0x10000, for lengths 3 and 4. `EncodeUtf8` holds them as the upper limits 0x80, 0x800 and 0x10000 of its branches, with the marks 0xC0, 0xE0 and 0xF0 inside. The test for surrogates and for values past 0x10FFFF is also written out in both the decoder and the encoder.

None of these values is wrong today, so this is not a bug fix. The trouble is that the agreement between them has to be checked by hand. The encoder is the worst part, because its four branches assign ten bytes through separate shifts, and one wrong shift would only show up for characters of that one length.

The smallest complete description of a length is the first character, the last character and the fixed high bits of the lead byte. I put these in a `SequenceForm` struct and a four-row table, `FORMS`, where the row for n bytes is at index n - 1. `MAX_LENGTH` names the number of rows, and it is also the longest sequence.

The lead byte ranges do not need columns of their own, because they follow from the other three values. The lead byte of a character is the mark combined with the bits that remain after shifting out six bits per continuation byte. For two bytes, 0x80 shifted right by 6 is 2, which gives 0xC2, and 0x7FF shifted by 6 is 0x1F, which gives 0xDF. For four bytes, 0x10000 shifted by 18 is 0 and 0x10FFFF shifted by 18 is 4, which gives 0xF0 and 0xF4. These are exactly the bounds that `SequenceLength` compares against now.

So a small `LeadByte` function serves both directions. The encoder calls it to write the first byte, and `SequenceLength` calls it on the first and last character of each row to find the range it accepts. The bytes 0xC0, 0xC1 and 0xF5 upwards stay rejected because no row produces them, and a stray continuation byte such as 0x80 matches no row either, so the function still falls through to 0.

I considered storing the lead byte bounds in the table, which would save a few shifts per lookup. That would bring back two columns that must agree with the character ranges by hand, which is the very problem I want to remove. An ASCII byte matches the first row immediately, so ordinary text needs one pass of the loop per character.

In `DecodeOne`, the payload of the lead byte is whatever is left after clearing the mark. The current mask, 0x7F shifted right by the length, clears one bit more than the mark has, but that bit is already zero in each accepted lead byte, so the result is equal. With the mark taken from the table, a one-byte sequence needs no branch of its own: its mark is 0, the continuation loop does not run, and `*used` becomes the length, which is 1.

The overlong check becomes a comparison with the first character of the row, for whatever length was read. For lengths 1 and 2 it can never fire, since the accepted lead bytes already guarantee a large enough value. For 0xE0 0x80 0x80 the assembled value is 0, which is below 0x800, so the three bytes still give one U+FFFD. I deliberately keep that count, and I leave the handling of an interrupted sequence as it is, because callers may depend on how many characters come out.

The other half of that check, surrogates and values past the last character, moves into `IsCharacter`, which the encoder uses as well. It takes its upper limit from the last row, so 0x10FFFF is written once. The sequence 0xF4 0x90 0x80 0x80 assembles to 0x110000 and is still replaced, and a surrogate such as 0xD800 is still replaced in both directions.

In `EncodeUtf8`, the number of bytes comes from walking up the rows until the character is no greater than the row's last one. That walk is only safe because the value has already been replaced by U+FFFD if it is not a character, so it cannot run past the fourth row. The order of these two steps therefore matters. The space check against `size - 1` stays between finding the length and writing, so a character that does not fit whole still leaves nothing behind, and the bytes can go straight into `out` without a temporary array.

A worked example for decoding is 0xE6 0x97 0xA5. Under the present lines the mask is 0x0F, the lead byte gives 6, and the two continuation bytes bring the value to 0x197 and then 0x65E5. With the table the length is 3 because 0xE6 lies between 0xE0 and 0xEF, clearing 0xE0 gives 6 again, and the result is the same 0x65E5. For encoding, U+1F600 now takes the last branch and gives 0xF0 0x9F 0x98 0x80. With the table it exceeds 0x7F, 0x7FF and 0xFFFF, so the length is 4, and the shifts by 18, 12, 6 and 0 give the same four bytes.

`Utf8CharBoundary` uses the literal 4 twice, as the limit on how far it steps back and as the sign that no lead byte is close enough. Both mean the longest sequence, so both become `MAX_LENGTH`. The comparisons themselves stay: three bytes of the four-byte sequence above still give 0, and an "a" followed by four continuation bytes still gives the full length of 5.

The existing tests already exercise the boundary search, mixed one-, three- and four-byte decoding, output buffers that are too small and replaced values in the encoder, and their expectations should hold without changes. What deserves pinning down in addition is the edge of each row: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip with lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. Since the table now drives both directions, a wrong row could round-trip cleanly, so such a test should compare the encoded bytes with literal values as well.

@@ -6,25 +6,45 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The characters that sequences of one length encode, and the fixed high bits of their lead byte.
+struct SequenceForm {
+    char32_t first;
+    char32_t last;
+    unsigned char mark;
+};
+
+constexpr int MAX_LENGTH = 4;
+// FORMS[n - 1] describes the sequences of n bytes.
+constexpr SequenceForm FORMS[MAX_LENGTH] = {
+    {0x0, 0x7F, 0x00},
+    {0x80, 0x7FF, 0xC0},
+    {0x800, 0xFFFF, 0xE0},
+    {0x10000, 0x10FFFF, 0xF0},
+};
+
+// The lead byte of c in a sequence of length bytes; each later byte carries six bits of c.
+unsigned char LeadByte(char32_t c, int length) {
+    return static_cast<unsigned char>(FORMS[length - 1].mark | (c >> (6 * (length - 1))));
+}
+
 // Length of the sequence a lead byte starts; 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
+    for (int length = 1; length <= MAX_LENGTH; ++length) {
+        const SequenceForm& form = FORMS[length - 1];
+        if (lead >= LeadByte(form.first, length) && lead <= LeadByte(form.last, length)) {
+            return length;
+        }
     }
     return 0;
 }
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// False for surrogates and for values past U+10FFFF.
+bool IsCharacter(char32_t c) {
+    return c <= FORMS[MAX_LENGTH - 1].last && (c < 0xD800 || c > 0xDFFF);
 }
 
 // Decodes one character at text (not at its terminator); *used gets the bytes consumed.
@@ -34,11 +54,7 @@
         *used = 1;
         return REPLACEMENT;
     }
-    if (length == 1) {
-        *used = 1;
-        return text[0];
-    }
-    char32_t c = text[0] & (0x7F >> length);
+    char32_t c = text[0] & ~FORMS[length - 1].mark;
     for (int i = 1; i < length; ++i) {
         if (!IsContinuation(text[i])) {
             // A truncated sequence: the bytes before the interruption become one U+FFFD.
@@ -48,9 +64,8 @@
         c = (c << 6) | (text[i] & 0x3F);
     }
     *used = length;
-    // Overlong three- and four-byte forms, surrogates and values past U+10FFFF.
-    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || c > 0x10FFFF ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if (c < FORMS[length - 1].first || !IsCharacter(c)) {
         return REPLACEMENT;
     }
     return c;
@@ -62,10 +77,10 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     // Step back over at most three continuation bytes to the sequence's lead byte.
     int lead = length;
-    while (lead > 0 && length - lead < 4 && IsContinuation(bytes[lead - 1])) {
+    while (lead > 0 && length - lead < MAX_LENGTH && IsContinuation(bytes[lead - 1])) {
         --lead;
     }
-    if (lead == 0 || length - lead >= 4) {
+    if (lead == 0 || length - lead >= MAX_LENGTH) {
         return length; // no lead byte close enough: invalid bytes, kept as they are
     }
     const int needed = SequenceLength(bytes[lead - 1]);
@@ -95,35 +110,19 @@
     int length = 0;
     for (int i = 0; i < count; ++i) {
         auto c = static_cast<std::uint32_t>(text[i]);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!IsCharacter(c)) {
             c = REPLACEMENT;
         }
-        unsigned char bytes[4];
-        int n;
-        if (c < 0x80) {
-            bytes[0] = static_cast<unsigned char>(c);
-            n = 1;
-        } else if (c < 0x800) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            n = 2;
-        } else if (c < 0x10000) {
-            bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            n = 3;
-        } else {
-            bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            n = 4;
+        int n = 1;
+        while (c > FORMS[n - 1].last) {
+            ++n;
         }
         if (length + n > size - 1) {
             break;
         }
-        for (int k = 0; k < n; ++k) {
-            out[length++] = static_cast<char>(bytes[k]);
+        out[length++] = static_cast<char>(LeadByte(c, n));
+        for (int k = n - 2; k >= 0; --k) {
+            out[length++] = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
         }
     }
     out[length] = 0;
